The RTF fixtures lose characters without saying so. `wordpadRtf()` sends every non-ASCII character through GBK, so "ö" or an emoji, which GBK cannot hold, never reaches the document. `namedDocuments()` writes file names as Latin-1, so a Chinese name turns into question marks, and braces or a backslash in a name end up as RTF markup. Make both keep these characters readable as RTF, so that a test can use such text and trust what its fixture holds. Text that GBK holds, plain ASCII names and the output of `rtf()` must keep their present bytes.

There are two places where a fixture document can hold something other than the text a test gave. In `wordpadRtf()`, everything at or above 0x80 goes to the GBK encoder and is written as one `\'hh` per byte, with no check that GBK has a code for the character. In `namedDocuments()`, the name goes through `toLatin1()` and lands directly in the RTF, although the header of that very document declares code page 936.

Take "ö", U+00F6, which GBK lacks. Today `wordpadRtf()` writes whatever substitute the encoder returns, probably a question mark, as hex. The new lines write `\u246?`, which an RTF reader turns back into "ö". A name such as "题1.RTF" today becomes `?1.RTF` in the content of its document, because "题" has no Latin-1 code. With the new lines it becomes `\u-26472?1.RTF`. The number is negative because RTF takes a signed 16-bit value, and U+9898 does not fit as a positive one.

`rtf()` already has the right notation: it writes a non-ASCII character as `\uN` followed by a question mark as the fallback. I therefore move that expression into a small helper, `unicodeEscape()`, and the loop around it into `escapedLine()`. `rtf()` then calls `escapedLine()` for each line and produces the same bytes as before, since the condition and both branches are the same. `namedDocuments()` calls it for the name. An ASCII name without a backslash or brace still gives identical bytes, while those three characters now become text instead of markup.

For `wordpadRtf()` I do not want to switch to `\uN` throughout. Its purpose is GBK text as hex bytes, and a test that exercises the reading of such bytes would lose its subject. Only characters that GBK lacks should take the other form. The header this function writes already contains `\uc1`, which tells a reader to skip one fallback character after each `\uN`, so the single question mark is correct there without touching the header.

The question is how to recognise a character that GBK lacks. Asking the encoder for its error state is one option, but that depends on how the converter behind it counts substitutions, and I would have to check that. A round trip is simpler to reason about: decode the bytes again and compare the result with the character. A substitute decodes to something else, so it fails the comparison whatever byte it is. The cost is one extra decode per non-ASCII character. The benchmark for the editor builds its papers through `editedPaper()`, but that is probably setup and not the part it measures.

Emoji need separate care because the loop handles one UTF-16 unit at a time. The two halves of a surrogate pair reach the same `gbk` object one after the other, and that object may hold the first half back until the second arrives. I keep surrogates away from the encoder entirely, so its state stays clean for the next character. `bytes` stays empty, an empty decode cannot equal the character, and each half is escaped on its own. U+1F600 becomes `\u-10179?\u-8704?`, which is how RTF expresses a character beyond 16 bits.

No signature changes, so the callers compile as they are. Text that GBK can represent still comes out as the same `\'hh` sequence, because the bytes come from the same encoder and go through the same formatting. The one assumption here is that the characters used in existing fixtures survive the round trip. That should hold for ordinary Chinese text, but it is worth confirming by running the tests that compare documents byte for byte.

A test should pin down a mixed string such as "代ö数" in `wordpadRtf()`, where both Chinese characters stay hex and only the middle one becomes `\u246?`. It should also cover an emoji followed by a Chinese character, which shows that the encoder carries nothing over from the surrogates. For `namedDocuments()`, a Chinese name and a name with a brace are enough, next to a plain "q1.RTF" whose bytes must stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -28,6 +29,27 @@
         }
     }
     values.append({key, value});
+}
+
+// One UTF-16 unit as RTF's signed \uN, with "?" for readers that do not know it. A character
+// beyond 16 bits takes two of these, one for each half of its surrogate pair.
+QByteArray unicodeEscape(QChar c)
+{
+    return "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+}
+
+// Text without line breaks as RTF: ASCII stays as it is, except that \, { and } are written as
+// \uN like every non-ASCII character.
+QByteArray escapedLine(const QString &line)
+{
+    QByteArray out;
+    for (const QChar c : line) {
+        if (c.unicode() < 0x80 && c != u'\\' && c != u'{' && c != u'}')
+            out += char(c.unicode());
+        else
+            out += unicodeEscape(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -293,7 +315,7 @@
     for (const store::Question &q : std::as_const(m_papers[paper].questions)) {
         for (const QString &name : {q.question, q.explain}) {
             if (!name.isEmpty() && !name.contains(u'/'))
-                document(paper, name, "{\\rtf1\\ansi\\ansicpg936 " + name.toLatin1() + "\\par}");
+                document(paper, name, "{\\rtf1\\ansi\\ansicpg936 " + escapedLine(name) + "\\par}");
         }
     }
     return *this;
@@ -427,24 +449,20 @@
                      "\\pard\\f0\\fs24 ";
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const QChar c : lines.at(i)) {
-            if (c.unicode() < 0x80 && c != u'\\' && c != u'{' && c != u'}')
-                out += char(c.unicode());
-            else
-                out += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
-        }
+        out += escapedLine(lines.at(i));
         if (i + 1 < lines.size())
             out += "\\par\r\n";
     }
     return out + "\\par\r\n}";
 }
 
-// Non-ASCII characters are encoded in GBK and written as one \'hh per byte; \, { and } get a
-// backslash in front, and each newline becomes \par.
+// Non-ASCII characters are encoded in GBK and written as one \'hh per byte, or as \uN when GBK
+// has no code for them; \, { and } get a backslash in front, and each newline becomes \par.
 QByteArray RootBuilder::wordpadRtf(const QString &text)
 {
     QByteArray body;
     QStringEncoder gbk("GBK");
+    QStringDecoder fromGbk("GBK");
     for (QChar c : text) {
         if (c == u'\n') {
             body += "\\par\r\n";
@@ -453,9 +471,18 @@
                 body += '\\';
             body += char(c.unicode());
         } else {
+            // GBK lacks a character that does not come back from its bytes as itself. Surrogates
+            // never reach the encoder, which could keep the first half for its next call.
+            QByteArray bytes;
+            if (!c.isSurrogate())
+                bytes = QByteArray(gbk.encode(QStringView(&c, 1)));
+            if (QString(fromGbk.decode(bytes)) != QString(c)) {
+                body += unicodeEscape(c);
+                continue;
+            }
             // Each byte is written as two lowercase hex digits with zero padding, so byte 0x0a
             // gives \'0a.
-            for (char byte : QByteArray(gbk.encode(QStringView(&c, 1))))
+            for (char byte : std::as_const(bytes))
                 body += "\\'" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
         }
     }
